The preview tests pass the host window's handle only as a decimal number after a lower-case "/p". The command line also allows "/P", "-p" and hexadecimal handles starting with "$" or "0x". Cover these spellings, so that a parsing regression cannot silently leave the preview unembedded.

`handleText()` formats `host.window` with `std::to_string`, so the handle always reaches the program as plain decimal digits. The command-line rules accept more than that. The switch letter is upper-cased, and the character before it can be anything. The handle may also be hexadecimal after "$" or "0x". A second argument that is not an integer means the preview is not embedded, so losing one of these forms would raise no error: the preview would simply stay outside its host window. The test named `WithoutAWindowHandleThePreviewIsNotEmbedded` expects that result for bad handles such as "window", so it cannot reveal a valid form that is wrongly rejected.

I want one test that starts the preview with each accepted form and checks that it lands in the host. For a window whose handle is 65662, `handleText()` gives "65662". A second fixture helper gives "$1007e" or "0x1007e" for the same window, depending on the prefix passed to it. If hexadecimal parsing broke, `GetParent` would probably return null for those two inputs and the new test would fail, while the decimal spellings would still pass.

The hexadecimal helper sits beside `handleText()` and leaves that function alone, because the decimal form is still needed for "/P" and "-p". Testing the integer parser directly would be narrower: it would not show that the window really becomes a child of the host. `std::snprintf` with `%lx` is enough for the formatting and needs only `<cstdio>`. An `unsigned long` on Windows has 32 bits, so eight digits and the terminator fit in nine characters, and the program reads the handle as a 32-bit integer anyway.

For each spelling the test pins down the `previewActive` flag, the parent window and the `WS_CHILD` style. It varies the switch and the number format separately, so a failure points to one cause, and the trace names the arguments in use. The show carries no picture, since the pixels have no bearing on how the arguments are read. No production code has to change.

@@ -4,6 +4,7 @@
 // the preview picture's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -236,6 +237,12 @@
         main->start();
         return main;
     }
+    // The host's handle in hexadecimal after `prefix`, "$" or "0x".
+    std::string hexHandleText(const std::string& prefix) const {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(host.window)));
+        return prefix + digits;
+    }
     std::string handleText() const {
         return std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(host.window)));
     }
@@ -289,6 +296,21 @@
     ReleaseDC(main->window(), dc);
 }
 
+// The switch counts in either case and after any switch character, the
+// handle in decimal or hexadecimal.
+TEST_F(PreviewFixture, EmbedsForOtherSpellingsOfTheSwitchAndTheHandle) {
+    files.own = WriteShow(dir, {}, false);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"/P", handleText()}, {"-p", handleText()}, {"/p", hexHandleText("$")}, {"/p", hexHandleText("0x")}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        auto main = start(args);
+        EXPECT_TRUE(main->flags().previewActive);
+        EXPECT_EQ(GetParent(main->window()), host.window);
+        EXPECT_TRUE(GetWindowLongPtrW(main->window(), GWL_STYLE) & WS_CHILD);
+    }
+}
+
 TEST_F(PreviewFixture, WithoutAWindowHandleThePreviewIsNotEmbedded) {
     files.own = WriteShow(dir, {}, false);
     for (const auto& args : {std::vector<std::string>{"/p"}, std::vector<std::string>{"/p", "window"},
